ReadIgc places every fix on the three decimals of minutes in the fixed part of the B record. Recorders that measure more finely declare extra latitude and longitude digits in the I record, under the codes LAD and LOD, and write them at the end of each B record. Those digits are dropped today, so slow or tightly circling flight comes out in steps of almost two metres. Use them when the file declares them. Files without such a declaration must give the same points as now, and unreadable extra digits must not cost the fix.

The decoder looks at two kinds of line. `Line` sends an HFDTE header to `Date` and a line starting with 'B' to `Fix`, and its comment says that every other record type is ignored. That includes the I record, which is the place where an IGC file says what follows the fixed 35 bytes of its B records.

The loss shows in `Angle`. It takes the degrees and five digits of thousandths of minutes and computes `*degrees + *milliMinutes / 60000.0`. One thousandth of a minute of latitude is about 1.85 metres on the ground, so that is the finest step a point can have in that direction. A recorder that knows the position better writes the fourth and later decimals into the extensions LAD and LOD, and `Fix` never looks at them.

The position of these digits is not fixed. An I record holds a two-digit count and then one seven-byte entry per extension: first column, last column and a three-letter code. For example, I023636LAD3737LOD says that column 36 holds one more latitude digit and column 37 one more longitude digit. Guessing the position from the length of the B record would be wrong, because other extensions such as accuracy or satellite counts share the same space. The decoder therefore has to read the declaration.

`IgcDecoder` already carries state from one line to the next, so it is the natural home for the two column ranges. I keep one range for latitude and one for longitude, both empty at the start. A general table of all extension codes would also work, but nothing would read the other entries, and a map lookup per fix buys nothing here. Two members are enough.

The I record counts columns from 1 and includes the last one, while `Fix` slices by offsets from 0. I convert once, when the entry is read, so that the range kept in the decoder is an offset and a length. Columns 36 to 37 become offset 35 and length 2. Doing this in one small function keeps the off-by-one in a single place with an example beside it.

An entry can be wrong. If its columns are not digits, if the last column lies before the first, or if the first column falls inside the fixed 35 bytes, the range becomes empty. The last check matters because a declaration pointing at, say, the altitude field would otherwise add altitude digits to the position. The loop over the entries stops at the declared count or when fewer than seven bytes remain, so a count larger than the line does no harm.

Each I record starts by clearing both ranges, so the latest declaration is the one that holds. If its count cannot be read, there is no declaration to follow and the positions keep three decimals. A new date header does not touch the ranges, because the layout of the B records has nothing to do with the day.

In `Fix` the bytes are cut from the line only if the whole range lies inside it. The existing check guarantees 35 bytes and no more, so a B record that ends early must not reach `substr` with an offset past its end. Such a record gives an empty text, and an empty text means no further digits. The fix is still added with the position from its fixed part.

The extra digits are decimals, so their number decides their weight: "5" is 0.5 of a thousandth, "49" is 0.49 and "05" is 0.05. `Decimal` alone would lose the leading zero, and a range can be wide, since two-digit columns allow up to 64 bytes from column 36 to column 99. I therefore add up the value and its power of ten as doubles, which hold such sizes easily. If any byte is not a digit, the result is 0, so a field filled with spaces leaves the coarse position as it is instead of discarding the fix.

`Angle` takes this fraction as one more parameter and adds it to the thousandths before dividing by 60000. The sum comes before the hemisphere sign is applied, so southern and western positions move away from zero as they should. The range check stays on the five fixed digits, where 59999 is still the largest accepted value. When the fraction is 0.0, the integer plus 0.0 is the same double that the division converts to today, so files without the declaration give bit-identical coordinates.

Take the B record B1012034807149N01131500EA003500040054 after I023636LAD3737LOD. Today the latitude is 48 + 7149/60000 = 48.11915 and the longitude is 11 + 31500/60000 = 11.525, and the trailing "54" has no effect. With the declaration in use, the latitude becomes 48 + 7149.5/60000, about 48.1191583, and the longitude becomes 11 + 31500.4/60000, about 11.5250067. The latitude moves by a little under one metre, which is the detail that is lost now.

If the same B record ends in two spaces instead of "54", or stops after 35 bytes, it keeps 48.11915 and 11.525. If the I record names only other codes, such as I013638FXA, both ranges stay empty and the result is again the present one. I compare the codes with `SameTextAscii`, as the HFDTE check does, so lower-case codes are accepted too.

The header promises that every B record after the date becomes a point, with damaged ones left out, and that promise is unaffected. The signature of `ReadIgc` stays as it is, and neither the time nor the elevation depends on the new digits. Two comments do need attention: the one in `Line` about ignored record types, and the one above the class that lists the state held across lines.

Tests should pin down the example above with a small tolerance, plus a southern and western fix to fix the direction of the extra part. A two-digit field with a leading zero proves that the weight comes from the number of digits. Further cases are a B record too short for the declared columns, a field of spaces, and an entry that points into the fixed part. Each of these should still give one point with the three-decimal position.

@@ -19,6 +19,9 @@
 constexpr std::size_t kLongestLine = 1024;
 // "B" HHMMSS DDMMmmm N DDDMMmmm E V PPPPP GGGGG
 constexpr std::size_t kBRecordLength = 35;
+// One extension in an I record, after its "I" and two-digit count: first column, last column and code,
+// as in "3636LAD".
+constexpr std::size_t kExtensionLength = 7;
 
 // Accepts ASCII digits only, so an empty text, a sign or a space gives no value. Callers pass at
 // most five digits, and 99999 fits an int.
@@ -36,8 +39,51 @@
     return value;
 }
 
-// Degrees and thousandths of minutes, with the hemisphere letter.
-std::optional<double> Angle(std::string_view text, std::size_t degreeDigits, char negative, char positive) {
+// The bytes of a B record that an I record gives to one extension. A length of 0 stands for an
+// extension that the file does not declare.
+struct Columns {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// "3637" gives offset 35 and length 2: an I record counts columns from 1 and includes the last one.
+// Columns that are unreadable, in the wrong order or inside the fixed part of the B record give none.
+Columns ExtensionColumns(std::string_view text) {
+    const std::optional<int> first = Decimal(text.substr(0, 2));
+    const std::optional<int> last = Decimal(text.substr(2, 2));
+    if (!first || !last || *last < *first || static_cast<std::size_t>(*first) <= kBRecordLength) {
+        return {};
+    }
+    return {static_cast<std::size_t>(*first - 1), static_cast<std::size_t>(*last - *first + 1)};
+}
+
+// The bytes of the line in these columns; empty when the line ends before the last of them.
+std::string_view Slice(std::string_view line, const Columns& columns) {
+    if (columns.offset + columns.length > line.size()) {
+        return {};
+    }
+    return line.substr(columns.offset, columns.length);
+}
+
+// Digits that continue a number after its last place: "5" gives 0.5 and "05" gives 0.05. An empty
+// text or one with anything but digits gives 0, so that the number stays as it is.
+double Fraction(std::string_view digits) {
+    double value = 0.0;
+    double scale = 1.0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return 0.0;
+        }
+        value = value * 10.0 + (c - '0');
+        scale *= 10.0;
+    }
+    return value / scale;
+}
+
+// Degrees and thousandths of minutes, with the hemisphere letter. finer is the further part of a
+// thousandth that the text has no digits for; 0 when there is none.
+std::optional<double> Angle(std::string_view text, std::size_t degreeDigits, char negative, char positive,
+                            double finer) {
     // Takes degrees, then five digits of thousandths of minutes, then the hemisphere letter.
     // Example: "4807149N" with 2 degree digits gives 48 + 7149/60000 = 48.11915. The text must be
     // degreeDigits + 6 long; Fix slices 8 and 9 bytes from a line of at least 35.
@@ -48,7 +94,7 @@
         (hemisphere != negative && hemisphere != positive)) {
         return std::nullopt;
     }
-    const double angle = *degrees + *milliMinutes / 60000.0;
+    const double angle = *degrees + (*milliMinutes + finer) / 60000.0;
     return hemisphere == negative ? -angle : angle;
 }
 
@@ -64,15 +110,17 @@
 }
 
 // Holds state across lines: the date from the latest HFDTE header and the last time of day, which
-// together date each B record.
+// together date each B record, and the columns of the further position digits from the latest I record.
 class IgcDecoder {
 public:
     explicit IgcDecoder(TrackPointSink& sink) : sink_(sink) {}
 
     void Line(std::string_view line) {
-        // Only HFDTE headers and B records matter; every other record type is ignored.
+        // Only HFDTE headers, I records and B records matter; every other record type is ignored.
         if (line.size() >= 5 && SameTextAscii(line.substr(0, 5), "HFDTE")) {
             Date(line.substr(5));
+        } else if (!line.empty() && line[0] == 'I') {
+            Extensions(line);
         } else if (!line.empty() && line[0] == 'B') {
             Fix(line);
         }
@@ -97,6 +145,30 @@
         }
     }
 
+    // "I023636LAD3737LOD" declares two extensions: one more digit of the latitude minutes in column 36
+    // of each B record and one of the longitude minutes in column 37. Other codes are passed over. An
+    // I record replaces what an earlier one declared.
+    void Extensions(std::string_view line) {
+        latitudeDigits_ = {};
+        longitudeDigits_ = {};
+        const std::optional<int> count = line.size() >= 3 ? Decimal(line.substr(1, 2)) : std::nullopt;
+        if (!count) {
+            return;
+        }
+        line.remove_prefix(3);
+        // A count larger than the line has room for ends with the last whole entry.
+        for (int left = *count; left > 0 && line.size() >= kExtensionLength; --left) {
+            const Columns columns = ExtensionColumns(line.substr(0, 4));
+            const std::string_view code = line.substr(4, 3);
+            if (SameTextAscii(code, "LAD")) {
+                latitudeDigits_ = columns;
+            } else if (SameTextAscii(code, "LOD")) {
+                longitudeDigits_ = columns;
+            }
+            line.remove_prefix(kExtensionLength);
+        }
+    }
+
     void Fix(std::string_view line) {
         // The length check makes every substr and index below stay in range.
         if (!day_ || line.size() < kBRecordLength) {
@@ -107,8 +179,11 @@
         const std::optional<int> second = Decimal(line.substr(5, 2));
         // Columns: time 1–6, latitude 7–14, longitude 15–23, pressure altitude 25–29, GNSS
         // altitude 30–34. Byte 24 is not read.
-        const std::optional<double> latitude = Angle(line.substr(7, 8), 2, 'S', 'N');
-        const std::optional<double> longitude = Angle(line.substr(15, 9), 3, 'W', 'E');
+        // Further digits of the minutes stand behind these, where the I record says.
+        const std::optional<double> latitude =
+            Angle(line.substr(7, 8), 2, 'S', 'N', Fraction(Slice(line, latitudeDigits_)));
+        const std::optional<double> longitude =
+            Angle(line.substr(15, 9), 3, 'W', 'E', Fraction(Slice(line, longitudeDigits_)));
         if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59 || !latitude ||
             !longitude) {
             return;
@@ -143,6 +218,9 @@
 
     TrackPointSink& sink_;
     std::optional<std::int64_t> day_;
+    // Where a B record holds the LAD and LOD extensions; empty until an I record declares them.
+    Columns latitudeDigits_;
+    Columns longitudeDigits_;
     // -1 lies below every time of day, so the first fix never advances the day.
     int lastSecond_ = -1;
     bool begun_ = false;
